The configuration parser tests check only how many endpoints each block yields. A parser that kept the wrong endpoint, or misread its address, attributes, packet size or interval, would still pass. The cases should pin down which endpoints are kept and with what values. They should also cover an interface with a second alternate setting, whose endpoints must stay out, because the host polls by these values.

Each row of the present table holds `endpoints` as a `std::size_t`, and the loop compares it with `p.endpoints.size()`. No row compares the content of an `EndpointInfo`, so the four members `address`, `attributes`, `max_packet` and `interval` could be swapped or left at zero and every row would still accept the result. These values matter outside the parser: the host takes its polling interval and its packet limit from the endpoint descriptors.

The row "a short endpoint" shows the weakness best. Its block has an OUT endpoint descriptor of length 6, followed by a sound `ep_in`, and the row expects the count 1. If the parser kept the malformed descriptor and dropped the good one, the count would still be 1. With the values spelled out, the row expects one endpoint with address 0x81, attributes 3, packet size 64 and interval 1, so keeping the OUT endpoint fails. The "short read" row is the mirror image: after the cut to 34 bytes, the survivor has to be the OUT endpoint with address 0x02.

The second gap is alternate settings. The header says that `endpoints` holds those of each interface's alternate setting 0, but the present rows contain `interface_hid` at most once, so none of them has a second setting to leave out. I add a row where the sound 41-byte block is followed by a 9-byte interface descriptor for setting 1 of interface 0 and a 7-byte endpoint, which makes the declared total 57. The extra endpoint has address 0x83, packet size 8 and interval 10. A parser that appended it would report three endpoints, and one that started a new list at setting 1 would report only that one; the row expects the original two. The block is well formed, because setting 1 declares one endpoint and has one, so the warning list should be empty.

`EndpointInfo` has no equality operator, and I cannot add one to its header from here. An index loop over the members would need a size guard first, and an `ASSERT_EQ` there would end the test at the first bad row and hide the later ones. Instead I convert each endpoint to a `std::array` of four unsigned numbers and compare whole vectors. One `EXPECT_EQ` then covers count, order and values, and the failure output prints plain numbers instead of characters. The count check is therefore not lost, since vectors of different sizes are unequal.

The comparison also fixes the order of the endpoints. That should follow from the header's description of a walk through the descriptors by `bLength`, so OUT probably comes before IN, as in the block. The rows for a zero length, a device descriptor inside and no interface expect an empty list, which is the same demand as the count 0. The expected warnings of the existing rows stay as they are.

@@ -14,6 +14,22 @@
 const Bytes hid = {0x09, 0x21, 0x10, 0x01, 0x00, 0x01, 0x22, 0x24, 0x00};
 const Bytes ep_out = {0x07, 0x05, 0x02, 0x03, 0x40, 0x00, 0x01};
 const Bytes ep_in = {0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01};
+// Alternate setting 1 of interface 0, with one endpoint that differs from those of setting 0.
+const Bytes interface_alternate = {0x09, 0x04, 0x00, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00};
+const Bytes ep_alternate = {0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 0x0A};
+
+// An endpoint as address, attributes, max_packet and interval: numbers that compare and print as such.
+using Fields = std::array<unsigned, 4>;
+const Fields out_kept = {0x02, 0x03, 64, 1}; // what ep_out says
+const Fields in_kept = {0x81, 0x03, 64, 1};  // what ep_in says
+
+std::vector<Fields> fields(const std::vector<EndpointInfo>& endpoints)
+{
+    std::vector<Fields> all;
+    for (const EndpointInfo& e : endpoints) all.push_back(Fields{e.address, e.attributes, e.max_packet, e.interval});
+    return all;
+}
+
 // Report items, not descriptors. The walk takes the first 6 bytes as a descriptor of unknown type
 // 0xA0 and passes over them, then meets 0x01 as a length and stops.
 const Bytes report_start = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x01, 0x15, 0x00};
@@ -37,25 +53,28 @@
 
 TEST(ConfigurationParser, KeepsWhatTheKernelKeepsAndWarnsInItsWords)
 {
-    struct Case { const char* what; Bytes block; std::size_t endpoints; std::vector<std::string> warnings; };
+    struct Case { const char* what; Bytes block; std::vector<Fields> endpoints; std::vector<std::string> warnings; };
     const Case cases[] = {
-        {"sound", block(41, {interface_hid, hid, ep_out, ep_in}), 2, {}},
-        {"a report descriptor inside", block(52, {interface_hid, hid, ep_out, ep_in, report_start}), 2,
+        {"sound", block(41, {interface_hid, hid, ep_out, ep_in}), {out_kept, in_kept}, {}},
+        {"an alternate setting", block(57, {interface_hid, hid, ep_out, ep_in, interface_alternate, ep_alternate}),
+         {out_kept, in_kept}, {}},
+        {"a report descriptor inside", block(52, {interface_hid, hid, ep_out, ep_in, report_start}),
+         {out_kept, in_kept},
          {"config 1 has an invalid descriptor of length 1, skipping remainder of the config"}},
-        {"short read", cut(block(41, {interface_hid, hid, ep_out, ep_in}), 34), 1,
+        {"short read", cut(block(41, {interface_hid, hid, ep_out, ep_in}), 34), {out_kept},
          {"config index 0 descriptor too short (expected 41, got 34)"}},
-        {"a zero length", block(29, {interface_hid, hid, {0x00, 0x05}}), 0,
+        {"a zero length", block(29, {interface_hid, hid, {0x00, 0x05}}), {},
          {"config 1 has an invalid descriptor of length 0, skipping remainder of the config"}},
-        {"a short endpoint", block(40, {interface_hid, hid, {0x06, 0x05, 0x02, 0x03, 0x40, 0x00}, ep_in}), 1,
+        {"a short endpoint", block(40, {interface_hid, hid, {0x06, 0x05, 0x02, 0x03, 0x40, 0x00}, ep_in}), {in_kept},
          {"config 1 interface 0 altsetting 0 has an invalid endpoint descriptor of length 6, skipping"}},
-        {"a device descriptor inside", block(20, {interface_hid, {0x02, 0x01}}), 0,
+        {"a device descriptor inside", block(20, {interface_hid, {0x02, 0x01}}), {},
          {"config 1 contains an unexpected descriptor of type 0x1, skipping"}},
-        {"no interface", block(9, {}), 0, {"config 1 has 0 interfaces, different from the descriptor's value: 1"}},
+        {"no interface", block(9, {}), {}, {"config 1 has 0 interfaces, different from the descriptor's value: 1"}},
     };
     for (const Case& c : cases) {
         ParsedConfiguration p = parse_configuration(c.block);
         EXPECT_TRUE(p.ok) << c.what;
-        EXPECT_EQ(p.endpoints.size(), c.endpoints) << c.what;
+        EXPECT_EQ(fields(p.endpoints), c.endpoints) << c.what;
         // Compares the whole list, so an extra warning fails the case as well as a missing one.
         EXPECT_EQ(p.warnings, c.warnings) << c.what;
     }
